When the big-photo picker test fails, it can take the whole test run with it: the program aborts if the picker stays up, or hangs if the picked file is never opened. Even a passing run leaves SIGPIPE ignored. The test should fail on its own and restore the signal setting.

The writer thread is joined only after `ASSERT_TRUE` on the wait for the picker. A failed `ASSERT_TRUE` returns from the test body at once, so `writer` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The join has a second weakness. Opening a FIFO with `QIODevice::WriteOnly` blocks until something opens it for reading, so if the photo is never opened, `writer.join()` never returns. Separately, `::signal(SIGPIPE, SIG_IGN)` applies to the whole process, and the previous handler is discarded.

Two failure cases show the difference. If the picker is still up after 60000 ms, the present check returns early and the program aborts. With the change, `gone` is false, the writer is joined, and `ASSERT_TRUE(gone)` fails this test only. If the picker goes away without opening the photo, the wait succeeds and the join hangs today. With the change, the pipe is opened with `QIODevice::ReadWrite` first, which does not block on Linux and gives the writer a reader, so the join returns and the checks on the stored picture can report the failure.

Turning the assertion into an expectation would avoid the abort but not the hang, and detaching the thread would leave it using locals that no longer exist. Keeping the result in a variable lets the check stay fatal, just after the join. In the unread case the pipe's buffer has to hold the whole JPEG. Linux gives a pipe 64 KiB by default, and a single-colour 1200×900 picture is probably well below that.

For the signal, the writer keeps what `::signal` returns and sets it again after `pipe.close()`. The close has to come first, because it can still flush buffered data and raise SIGPIPE. If the handler was `SIG_DFL` before the test, it is `SIG_DFL` again afterwards instead of `SIG_IGN`. The existing checks on `turnedBeforeWrite` and the stored size still cover the normal path.

@@ -187,11 +187,14 @@
             turned.wait_for(lock, std::chrono::seconds(60), [&] { return mainLoopTurned; });
             turnedBeforeWrite = mainLoopTurned;
         }
-        // A reader that stops early must not end the test program.
-        ::signal(SIGPIPE, SIG_IGN);
+        // A reader that stops early must not end the test program. The setting is process-wide,
+        // so the earlier one is put back once the pipe is closed and its data flushed.
+        const auto earlierHandler = ::signal(SIGPIPE, SIG_IGN);
         QFile pipe(photo);
         if (pipe.open(QIODevice::WriteOnly))
             pipe.write(jpeg);
+        pipe.close();
+        ::signal(SIGPIPE, earlierHandler);
     });
 
     platform::FileChooser::answerForTesting(photo);
@@ -207,8 +210,15 @@
     });
     EXPECT_TRUE(platform::runMainLoopUntil([&] { return markerRan; }));
     // The 60-second bound matches the writer's wait, so a blocked read still ends.
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return pickerGone(); }, 60000));
+    const bool gone = platform::runMainLoopUntil([&] { return pickerGone(); }, 60000);
+    // The writer is joined before a failed check can leave the test: destroying a joinable thread
+    // ends the whole test program. Holding both ends of the pipe open keeps the writer from
+    // blocking in its own open when nothing has read the photo.
+    QFile bothEnds(photo);
+    EXPECT_TRUE(bothEnds.open(QIODevice::ReadWrite));
     writer.join();
+    bothEnds.close();
+    ASSERT_TRUE(gone);
     EXPECT_TRUE(turnedBeforeWrite) << "the main loop waited for the picked file";
     QImageReader stored(documents() + u'/' + variable("var.photo"));
     EXPECT_EQ(stored.size(), QSize(1200, 900));
